A schema's "type" may be written as a list in JSON Schema, for example ["string", "null"] for a field that can be empty. Today such a list is silently ignored: any value passes, and a misspelled name inside the list is not noticed either. Please make a list mean that the value must have one of the named types, and have a mismatch name the types that were expected. A list that is empty, holds something other than a string or names an unknown type should be refused by both the schema check and validation. A single type name must behave as it does now.

Both places that read "type" ask `t->is_string()` before they do anything. `ValidateSchema` calls `CheckType` only for a string, and `CheckSchemaAt` compares the name with `kTypes` only for a string. A "type" that is an array therefore falls through in both functions, without an error and without placing any constraint on the value.

That silence is the real problem. With the schema {"type":["string","null"]}, the value 5 skips the type check today and is accepted, although its author clearly wanted to exclude numbers. With {"type":["strng","null"]}, `CheckSchemaAt` never looks at the misspelled name, while the plain string "strng" is refused as an unsupported schema type. The workflow code runs `CheckSchema` and also passes its schema to `ExtractJSONForSchema`, so a list that means nothing can let a wrongly shaped answer through.

The list form also matters because of how absent properties are treated. `ValidateSchema` checks a missing member as null, so {"type":"string"} refuses an object without that member even when "required" does not name it. The natural way to say "a string, or left out" is a list that includes "null". Today that spelling lets a missing member pass, but only because it lets everything pass.

One alternative is to refuse every list and make authors write oneOf with one branch per type. That works for string and null, but it is verbose. It also goes wrong when types overlap, because oneOf needs exactly one match, and the value 3 satisfies both {"type":"number"} and {"type":"integer"}. A type list has the simpler meaning that any one of the names is enough, so I support it directly and do not translate it into branches.

Both functions need the same reading of "type", so I put it in one helper, `AllowedTypes`, which returns the names or an error. A string gives one name and an array gives one name per entry, and every name is then compared with `kTypes`. `CheckSchemaAt` only cares whether that succeeds, while `CheckType` goes on to use the names. Sharing the helper keeps the up-front check and validation from disagreeing about which lists are usable.

The per-type tests move out of `CheckType` into a small predicate, `HasType`, so that they can be asked once per name. The rule for "integer" stays as it is: a number whose double value passes `IsInt64`. `CheckType` now receives the JSON value of "type", returns `Ok()` at the first name that fits, and otherwise joins the names with " or " for the message. The value 5 against ["string","null"] then gives "expected string or null, got number", while "x" and null both pass.

For a single name the outcome has to stay the same, and so does the text. The value 5 against "string" still reports "expected string, got number", because joining one name adds no separator. An unknown single name still reports "unsupported schema type" with the quoted name, from both functions. The type rule also keeps its position after the enum check and before oneOf, so which failure is reported first does not shift for these schemas.

Malformed lists need a decision. An empty list could be read like an empty enum, which refuses every value, but that would hide an authoring mistake behind a puzzling mismatch. I report "schema type list is empty" instead, and an entry that is not a string gets an error of its own. `AllowedTypes` reads the whole list before any value is compared, so ["string","strng"] is refused even for a value that is a string. A "type" that is neither a string nor an array, such as a number, yields no names and still places no constraint, as today.

This does change results for schemas that already contain lists: answers that used to slip past an ignored list can now be refused, and lists with bad entries now fail in `CheckSchema`. That is the purpose of the work. `CheckType` sits among the file's internal helpers, so changing its parameter should affect only the call in `ValidateSchema`. The comment about absent properties also deserves an update, since a list with "null" is now a meaningful way to let a missing member pass.

Tests should pin down 5, "x" and null against ["string","null"], including the full mismatch text, and 1.5 and 3 against ["integer","string"], where only 3 passes. They should also cover an object without a member whose subschema is ["string","null"], and the same object with a number in that member. For the schema check, an empty list, a list holding 1 and a list with "strng" should each be refused, both at the root and inside a property. One case with a single name should confirm that its message has not changed.

@@ -21,6 +21,7 @@
 using quillo::base::Fail;
 using quillo::base::Ok;
 using quillo::base::Quote;
+using quillo::base::Result;
 using quillo::base::Status;
 
 namespace {
@@ -48,18 +49,48 @@
 
 // "integer" is decided from the number's double value through IsInt64, not from how the JSON
 // library stores it.
-Status CheckType(const Json& v, const std::string& type) {
-  bool ok;
-  if (type == "null") ok = v.is_null();
-  else if (type == "boolean") ok = v.is_boolean();
-  else if (type == "number") ok = v.is_number();
-  else if (type == "integer") ok = v.is_number() && IsInt64(v.get<double>());
-  else if (type == "string") ok = v.is_string();
-  else if (type == "array") ok = v.is_array();
-  else if (type == "object") ok = v.is_object();
-  else return Fail("unsupported schema type " + Quote(type));
-  if (ok) return Ok();
-  return Fail("expected " + type + ", got " + TypeName(v));
+bool HasType(const Json& v, const std::string& type) {
+  if (type == "null") return v.is_null();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "number") return v.is_number();
+  if (type == "integer") return v.is_number() && IsInt64(v.get<double>());
+  if (type == "string") return v.is_string();
+  if (type == "array") return v.is_array();
+  return type == "object" && v.is_object();
+}
+
+// The names that a schema's "type" allows: the string itself, or every entry of a list. A "type"
+// of any other kind gives no names and places no constraint. The whole list is read before any
+// value is compared, so a bad entry is reported whatever the value.
+Result<std::vector<std::string>> AllowedTypes(const Json& type) {
+  std::vector<std::string> names;
+  if (type.is_string()) {
+    names.push_back(type.get<std::string>());
+  } else if (type.is_array()) {
+    if (type.empty()) return Fail("schema type list is empty");
+    for (const Json& name : type) {
+      if (!name.is_string()) return Fail("schema type list has an entry that is not a string");
+      names.push_back(name.get<std::string>());
+    }
+  }
+  for (const std::string& name : names)
+    if (std::find(kTypes.begin(), kTypes.end(), name) == kTypes.end())
+      return Fail("unsupported schema type " + Quote(name));
+  return names;
+}
+
+// One fitting name is enough; a mismatch lists them all: "expected string or null, got number".
+Status CheckType(const Json& v, const Json& type) {
+  auto names = AllowedTypes(type);
+  if (!names) return Fail(names.error());
+  if (names->empty()) return Ok();
+  std::string expected;
+  for (const std::string& name : *names) {
+    if (HasType(v, name)) return Ok();
+    if (!expected.empty()) expected += " or ";
+    expected += name;
+  }
+  return Fail("expected " + expected + ", got " + TypeName(v));
 }
 
 Status Wrap(std::string context, const Error& inner) { return std::unexpected(Error::Wrap(context, inner)); }
@@ -103,11 +134,8 @@
   if (!schema.is_object()) return Ok();
   if (depth > kMaxDepth) return Fail("schema nested too deeply (limit 64 levels)");
   if (auto s = KeysAllowed(schema); !s) return s;
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-    std::string type = t->get<std::string>();
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
-      return Fail("unsupported schema type " + Quote(type));
-  }
+  if (auto t = schema.find("type"); t != schema.end())
+    if (auto names = AllowedTypes(*t); !names) return Fail(names.error());
   if (auto p = schema.find("properties"); p != schema.end() && p->is_object()) {
     for (auto it = p->begin(); it != p->end(); ++it)
       if (auto s = CheckSchemaAt(it.value(), depth + 1); !s) return Wrap("property " + Quote(it.key()), s.error());
@@ -164,8 +192,8 @@
     if (std::none_of(e->begin(), e->end(), [&](const Json& x) { return JsonEqual(value, x); }))
       return Fail("value not in enum");
   }
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string())
-    if (auto s = CheckType(value, t->get<std::string>()); !s) return s;
+  if (auto t = schema.find("type"); t != schema.end())
+    if (auto s = CheckType(value, *t); !s) return s;
   if (auto o = schema.find("oneOf"); o != schema.end() && o->is_array()) {
     int matches = 0;
     // The errors of failing branches are dropped and just the count is kept. With the branches
@@ -182,7 +210,7 @@
     for (auto it = props->begin(); it != props->end(); ++it) {
       if (!it.value().is_object()) continue;
       // An absent property is checked as null, so {"type":"string"} refuses it even when
-      // "required" does not name it, while an empty subschema lets it pass.
+      // "required" does not name it, while {} and {"type":["string","null"]} let it pass.
       auto member = value.find(it.key());
       const Json& v = member == value.end() ? null_value : *member;
       if (auto s = ValidateSchema(v, it.value()); !s) return Wrap("property " + Quote(it.key()), s.error());
